The code that finds domains in link text splits the text into words in two ways: one for plain ASCII and one for everything else. The rule for white space, punctuation and the word limit is therefore written twice, and the copies must be kept in agreement by hand. The general way also copies the text into lists of code points several times, even just to measure its length. Please make one word rule serve all link text, without those intermediate lists. The domains found, the length and word limits and the shortened addresses must stay the same.

The splitting rule exists in two functions. trimmedASCIIWords takes lower-case ASCII, looks each byte up in a 128-entry white space table, and trims punctuation with isWordTrimmed. trimmedWords does the same for other text, but it first decodes everything into a vector of UChar32 and then works on vectors of vectors. domainsInLinkText picks one of them with the ascii flag.

The two functions are meant to give the same words for the same text, and their comments say so: one says that an empty word counts towards the limit as it does in trimmedWords, the other that the cut comes before trimming so that both splitters agree. Nothing but those comments enforces it. Anyone who adds a character to the white space rule, or changes when the checkedWords limit applies, has to make the change in two loops of quite different shape. That is the main reason for the change.

The second reason is the amount of copying in the general path. codePoints returns a complete std::vector<UChar32>, at four bytes per code point. withoutInvisibleCharacters builds one to filter the text, domainsInLinkText builds another only to call size() on it, and trimmedWords builds a third. After that, trimmedWords collects a vector per word and encodes each trimmed word back into a new std::string. The lists of the whole text are read at most once, from front to back, and the per-word lists serve only to trim both ends and encode what is left, so none of them needs to exist.

I therefore want the basic operation to be one decoding step: read the code point at a byte offset and move the offset past it. I call it nextCodePoint. It keeps the present treatment of malformed input, where the negative value from U8_NEXT becomes U+FFFD and the walk continues. Each caller then has a plain loop over the offset and does its own work per code point.

With byte offsets available, a word no longer has to be rebuilt. It can be a std::string_view into the lowered text, from the start of the first code point that is kept to the end of the last one. This is safe for ownership, because lowered is a local string of domainsInLinkText that outlives the loop over the words and is not modified in it. The first test in that loop, the search for a dot, works on a view as it does on a string, and matchWhole of PcrePattern takes a std::string_view anyway.

There is one subtle point about views. The present trimmedWords encodes its words again, so malformed bytes would come out as U+FFFD, whereas a view would keep the raw bytes. That difference cannot arise here. Text that does not take the ASCII branch passes through withoutInvisibleCharacters and then through icu::UnicodeString and toUTF8String, so lowered is well-formed by the time it is split. Text that does take the ASCII branch has one byte per code point.

The new trimmedWords makes a single pass. It remembers whether it is inside a word, and it holds two offsets, first and last. When a word begins, both are set to its start, so the word counts as empty. A code point that isWordTrimmed accepts leaves them alone. Any other code point sets first if the word is still empty, and always moves last to the offset behind it. Punctuation at either end therefore falls away, while punctuation inside the word stays, because a later kept character moves last beyond it.

Take the lowered text "see «example.com»," as an example. Today trimmedWords decodes it, gathers a second word of 14 code points, trims one at the front and two at the back, and encodes the remaining 11 as "example.com". In the new loop the second word starts at byte 4, where the opening quotation mark occupies two bytes. The letter e sets first to 6, the final m sets last to 17, and the closing mark and the comma change nothing. The view covers 11 bytes and reads "example.com", the same word as before.

For plain ASCII, take "... example.com". Today trimmedASCIIWords gives an empty string for the dots and then "example.com". The new function gives the same two entries: the dots start a word but never move last, so an empty view is stored when the space ends the word. The empty entry has to stay in the list, since it uses up one of the checkedWords places. Dropping it would let a later word be examined that is ignored today.

The limit itself needs care at the end of the text. The loop runs while fewer than checkedWords words are stored, and a word is stored only when white space ends it. If the twelfth word is stored that way, the loop stops with inWord false, so the final push after the loop does not add a thirteenth. If the text ends inside a word, fewer than twelve are stored at that moment, and the final push adds the last one.

The length test can also do without a list. It only has to know whether there are more than longestCheckedText code points, not how many there are. A text never has more code points than bytes, so one of at most 159 bytes passes without being walked. Otherwise the walk stops at the first code point above the limit. With 159 letters é, which are 318 bytes, it reaches the end and the text is still checked. With 160 it answers at the last one, and the text is skipped, just as now. The separate length formula for ASCII then has no purpose.

I considered keeping trimmedASCIIWords as a fast path in front of the new function, but that would bring back exactly the second copy I want to remove. The cost of going without it is small: by the time words are split, the text is known to hold at most 159 code points, so u_isUWhiteSpace is called at most that often per link. The fast lowering of ASCII is a different matter. It avoids the filter and the ICU conversion, has no duplicated rule behind it, and stays with the same condition, including the exception for the capital I.

Two other users of codePoints change with it. withoutInvisibleCharacters keeps its test and its output, and only its loop header differs. firstCharacters takes code points until count is reached or the text ends, so it no longer decodes the part it throws away. Its short way for ASCII stays. Once codePoints and the table are gone, the <array> include has no user left and goes too. checkLinks calls domainsInLinkText with the same signature and gets the same result, so nothing outside these functions has to follow.

A test should pin down the places where the two old functions could have differed. Useful cases are the same sentence with and without a non-ASCII word in it, a domain in angle quotation marks, a word of punctuation alone before a domain, and a domain as the twelfth and as the thirteenth word. For the length, texts of 159 and 160 code points are needed, both in ASCII and in two-byte letters, since the second kind exceeds the limit in bytes long before it does in code points. The existing check of withoutInvisibleCharacters already covers the changed filter loop.

@@ -7,8 +7,6 @@
  * title, so the title shows the cleaned address. The shared RunningResult receives just the number
  * of cleaned links.
  */
-#include <array>
-
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -35,18 +33,31 @@
 constexpr std::size_t longestCheckedText = 159;
 constexpr std::size_t checkedWords = 12;
 
-// Malformed UTF-8 does not stop the walk: U8_NEXT reports it as a negative value, which becomes
-// U+FFFD, and moves on.
-std::vector<UChar32> codePoints(std::string_view text) {
-    std::vector<UChar32> points;
+// Reads the code point that starts at byte `at`, which must lie within the text, and moves `at`
+// past it. Malformed UTF-8 does not stop a walk: U8_NEXT reports it as a negative value, which
+// becomes U+FFFD, and moves on.
+UChar32 nextCodePoint(std::string_view text, std::size_t& at) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        points.push_back(c < 0 ? 0xFFFD : c);
-    }
-    return points;
+    int32_t i = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    at = static_cast<std::size_t>(i);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Whether the text has more than `limit` code points. It never has more of them than bytes, so a
+// short text is not walked; in a long one the walk stops as soon as the answer is known.
+bool isLongerThan(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return false;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        nextCodePoint(text, at);
+        if (++count > limit)
+            return true;
+    }
+    return false;
 }
 
 // U8_APPEND sets the error flag for a value that has no UTF-8 form, such as a surrogate; nothing
@@ -122,12 +133,9 @@
     if (isASCII(text))
         return text.substr(0, count);
     std::string out;
-    std::size_t taken = 0;
-    for (UChar32 c : codePoints(text)) {
-        if (taken++ == count)
-            break;
-        appendUtf8(out, c);
-    }
+    std::size_t at = 0;
+    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
+        appendUtf8(out, nextCodePoint(text, at));
     return out;
 }
 
@@ -175,7 +183,8 @@
 std::string MailHTMLPipeline::withoutInvisibleCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (UChar32 c : codePoints(text)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const UChar32 c = nextCodePoint(text, at);
         if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_charType(c) == U_FORMAT_CHAR)
             continue;
         appendUtf8(out, c);
@@ -185,73 +194,39 @@
 
 namespace {
 
-// The first checkedWords words of lower-case ASCII text, cut at Unicode white space, punctuation trimmed.
-std::vector<std::string> trimmedASCIIWords(std::string_view lowered) {
-    // The table has 128 entries and is indexed by byte, so the caller must pass pure ASCII;
-    // domainsInLinkText checks that first.
-    static const std::array<bool, 128> space = [] {
-        std::array<bool, 128> table{};
-        for (UChar32 c = 0; c < 128; ++c)
-            table[static_cast<std::size_t>(c)] = u_isUWhiteSpace(c);
-        return table;
-    }();
-    std::vector<std::string> words;
+// The first checkedWords words of lower-case text, cut at Unicode white space, punctuation trimmed.
+// The words are views into `lowered`, which must be well-formed UTF-8.
+std::vector<std::string_view> trimmedWords(std::string_view lowered) {
+    std::vector<std::string_view> words;
     std::size_t at = 0;
-    while (words.size() < checkedWords) {
-        while (at < lowered.size() && space[static_cast<unsigned char>(lowered[at])])
-            ++at;
-        if (at == lowered.size())
-            break;
-        std::size_t end = at;
-        while (end < lowered.size() && !space[static_cast<unsigned char>(lowered[end])])
-            ++end;
-        // A word made of punctuation alone ends up as an empty string. It stays in the list and
-        // counts towards the limit, as it does in trimmedWords.
-        std::size_t first = at, last = end;
-        while (first < last && isWordTrimmed(static_cast<unsigned char>(lowered[first])))
-            ++first;
-        while (last > first && isWordTrimmed(static_cast<unsigned char>(lowered[last - 1])))
-            --last;
-        words.emplace_back(lowered.substr(first, last - first));
-        at = end;
-    }
+    bool inWord = false;
+    // The bytes of the current word that stay: from its first to its last untrimmed code point.
+    std::size_t first = 0, last = 0;
+    while (words.size() < checkedWords && at < lowered.size()) {
+        const std::size_t start = at;
+        const UChar32 c = nextCodePoint(lowered, at);
+        if (u_isUWhiteSpace(c)) {
+            // A word made of punctuation alone is an empty view here. It stays in the list and
+            // counts towards the limit.
+            if (inWord)
+                words.push_back(lowered.substr(first, last - first));
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            first = last = start;
+        }
+        if (isWordTrimmed(c))
+            continue;
+        if (first == last)
+            first = start;
+        last = at;
+    }
+    // Only a word that the end of the text cuts off is still open; at the limit none is.
+    if (inWord)
+        words.push_back(lowered.substr(first, last - first));
     return words;
-}
-
-// The same for any lower-case text.
-std::vector<std::string> trimmedWords(std::string_view lowered) {
-    const std::vector<UChar32> points = codePoints(lowered);
-    std::vector<std::vector<UChar32>> words;
-    std::vector<UChar32> word;
-    for (UChar32 c : points) {
-        if (u_isUWhiteSpace(c)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from vector has no specified content, so it is cleared before the next word
-            // is collected.
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    // The cut comes before trimming, so both word splitters take the same words from the same
-    // text.
-    if (words.size() > checkedWords)
-        words.resize(checkedWords);
-    std::vector<std::string> trimmedWords;
-    for (const std::vector<UChar32>& rawWord : words) {
-        std::size_t first = 0, last = rawWord.size();
-        while (first < last && isWordTrimmed(rawWord[first]))
-            ++first;
-        while (last > first && isWordTrimmed(rawWord[last - 1]))
-            --last;
-        std::string& trimmed = trimmedWords.emplace_back();
-        for (std::size_t i = first; i < last; ++i)
-            appendUtf8(trimmed, rawWord[i]);
-    }
-    return trimmedWords;
 }
 
 } // namespace
@@ -263,18 +238,15 @@
     std::vector<std::string> domains;
     std::string lowered;
     // ASCII holds no invisible character, and lowers the same in every locale but for "I".
-    const bool ascii = isASCII(text) && text.find('I') == std::string_view::npos;
-    if (ascii)
+    if (isASCII(text) && text.find('I') == std::string_view::npos)
         lowered = lowercasedASCII(text);
     else
         icu::UnicodeString::fromUTF8(withoutInvisibleCharacters(text)).toLower().toUTF8String(lowered);
-    // The lowered text of ASCII has a code point a byte.
-    const std::size_t length = ascii ? lowered.size() : codePoints(lowered).size();
     // The limit is tested after invisible characters are gone, so they do not use it up.
-    if (length == 0 || length > longestCheckedText)
+    if (lowered.empty() || isLongerThan(lowered, longestCheckedText))
         return domains;
 
-    for (const std::string& trimmed : ascii ? trimmedASCIIWords(lowered) : trimmedWords(lowered)) {
+    for (const std::string_view trimmed : trimmedWords(lowered)) {
         // A domain has a dot: words without one need no match.
         if (trimmed.find('.') == std::string::npos)
             continue;
